The bench maps are meant to be fixed by the shape and its seed, but today that holds only within one standard library. The same seed can give different labels, symbols and pattern sizes when the bench is built with another library, so timings from two platforms may be measured on different maps. Make the same shape give the same document and plan whatever standard library the bench is built with. It is fine if the map belonging to a seed changes once because of this. Value ranges, the even spread and the function signatures must stay.

The generator promises that the same shape always yields the same document and plan, and its opening comment makes one condition: the order of random draws must not change. That condition is not enough. Both map functions seed a std::mt19937 from shape.seed, and then every value passes through std::uniform_int_distribution or std::uniform_real_distribution.

The C++ standard treats these two parts differently. For std::mt19937 it fixes the exact sequence of numbers that follows from a seed. For the distributions it fixes only the range and the probabilities of the results, and each library chooses how to compute them and how many engine numbers to consume. So the promise depends on something the standard leaves open.

A concrete engine number shows the effect. Suppose the engine gives 3221225472, which is three quarters of 2^32, and the code draws a pattern index from 0 to 49. A library that scales the number to the range gets 37, while a library that takes the remainder by 50 gets 22. Both are legitimate implementations of the present pattern(rng) call, yet they pick different patterns for the same symbol.

The difference also does not stay local. A double has 53 bits of precision and the engine gives 32 bits at a time, so a library probably takes two engine numbers for each coordinate, but nothing in the code guarantees this. As soon as two libraries consume a different count, every later draw starts from a different place in the sequence. The pattern sides are drawn first, so the forms, the labels and the symbols would all differ after them.

This matters because the maps exist to be measured. The bench builds a Plan from one call and prepares further maps from the same shape with a null plan, and that works because all of those calls run in one binary. Comparing a timing from one platform with a timing from another needs the stronger guarantee, since the chosen forms and patterns may affect how much work a run does.

I keep std::mt19937, because its output is already portable, and replace only the step from engine numbers to values. A small class, Draws, owns the engine and offers the kinds of draw this file needs: an index below a count, a real number between two bounds, and a point on the sheet. If all draws go through one class, the arithmetic that defines a map stands in one place. Writing the arithmetic at each call would repeat it, and it would be easy to get one of the copies slightly wrong.

For an index I multiply the 32-bit engine number by the count in 64 bits and take the high word. Without a correction some indexes would be slightly more likely than others, because 2^32 is rarely a multiple of the count. The correction draws again while the low word is below 2^32 mod count, and after that each index is reached from equally many engine numbers. For 50 patterns that remainder is 46, so an engine number of 0 is rejected and the next one is used. The number 3221225472 gives a low word of 2147483648, so it is accepted and yields 37 on every platform.

For real numbers the integer step is not the only risk, because floating-point rounding can also differ. A compiler may fuse a multiplication and an addition into one operation, or keep extra precision in a register. I avoid this by using a single 32-bit number per real. The bounds here are small integers, at most 10000, so the result needs no more than 14 bits before the binary point and 32 after it. That fits within the 53 bits of a double, so every step is exact and there is nothing to round.

With the same engine number 3221225472, Real(0, 10000) gives exactly 7500 and Real(4, 16) gives exactly 13. The price is a coarser grid: coordinates on the sheet lie 10000 / 2^32 apart, which is about 0.0000023. The module computes in single precision, where neighbouring values just below 10000 are almost 0.001 apart, so over most of the sheet the grid is far finer than anything the module can distinguish. Building a full 53-bit fraction from two engine numbers would bring rounding back and gain nothing for these maps.

The ranges stay as they are. The sides of a pattern run from 4 up to 16 and coordinates from 0 up to 10000, with the upper bound excluded, as the present distributions also specify. A form still gets one to three pattern indexes, now written as one plus an index below three. The order of draws stays too: width before height, the count of symbols before the indexes, the form of a label before its position, and x before y. Braced initialisation evaluates its elements from left to right, so building a Point from two draws in braces keeps x first.

One consequence is visible to whoever runs the bench. For a given seed the map will generally not be the one that today's build produces, because the conversion and the number of engine numbers consumed may both change. I accept that, because no single definition could match every library's present output. Timings recorded earlier should therefore be compared with care, or taken again.

A count of zero deserves a thought. Today, constructing a distribution from 0 to shape.patterns - 1 with no patterns breaks the distribution's precondition, because the upper bound falls below the lower one. I document that Index needs a count of at least 1. I also compute the remainder only when the low word is below the count, which mainly saves a division on most draws. As a side effect, a count of zero returns 0 without dividing by zero. That index names no pattern, so such a plan still cannot be used to look one up.

The engine's result type is another detail, since std::mt19937 uses std::uint_fast32_t, which is 64 bits wide on some platforms. The values always fit in 32 bits, so I convert them to std::uint32_t in one private function, and the product and the low word then have the same width everywhere. The opening comment also needs new wording, because the guarantee now rests on how Draws computes its values as well as on their order. The file should include cstdint itself for the fixed-width types.

A useful test would pin literal results, since comparing two maps from one binary passes today as well. For a small shape and a fixed seed it could record the pattern sides, the first few label positions and the indexes in the Plan, and check them for exact equality on each platform where the bench is built. Exact equality is reasonable for the coordinates because none of the arithmetic rounds, and moving a symbol by its offset is exact too, as the sums still fit in a double. Another check could confirm that calls with and without a plan give the same document for one shape.

@@ -2,12 +2,16 @@
  * Builds made-up documents and table text deterministically from Shape.seed with one std::mt19937
  * per map. AddPatterns first adds the plain swatches and the patterns and records their names in
  * the Plan. LabelMap or SymbolMap then draws labels or symbols and records each choice in the same
- * Plan. The table functions turn a Plan into CR LF lines. The same shape always yields the same
- * document and plan, as long as the order of random draws is unchanged. That is what lets a caller
- * reuse one Plan with later documents made with a null plan.
+ * Plan. The table functions turn a Plan into CR LF lines. Every random choice goes through Draws,
+ * which computes it from the engine's numbers without the library's distributions. The same shape
+ * therefore always yields the same document and plan, whatever standard library the bench is built
+ * with, as long as the order of the draws and the way Draws computes them are unchanged. That is
+ * what lets a caller reuse one Plan with later documents made with a null plan, and compare runs
+ * made on different platforms.
  */
 #include "generated.h"
 
+#include <cstdint>
 #include <random>
 
 namespace kznbench {
@@ -18,12 +22,56 @@
 using subhost::Point;
 using subhost::Segment;
 
-void AddPatterns(Document& doc, const Shape& shape, std::mt19937& rng, Plan& plan) {
+// Labels and symbols are spread over a square sheet with this side.
+constexpr int kSheetSide = 10000;
+// The width and the height of a pattern's rectangle lie between these.
+constexpr int kMinPatternSide = 4;
+constexpr int kMaxPatternSide = 16;
+
+// The random draws of one map. The standard fixes the numbers std::mt19937 gives for a seed, but
+// leaves it to each library how its distributions turn them into values. The values are therefore
+// computed here, so that a seed gives the same map with every library.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // One of the integers 0 to COUNT - 1, each equally likely; COUNT is at least 1.
+    int Index(int count) {
+        const auto n = static_cast<std::uint32_t>(count);
+        // The high word of the product is the index. Numbers whose low word is below 2^32 mod n
+        // are drawn again: without them every index is reached from equally many numbers.
+        std::uint64_t product = std::uint64_t{Word()} * n;
+        if (static_cast<std::uint32_t>(product) < n) {
+            const std::uint32_t surplus = (0U - n) % n;
+            while (static_cast<std::uint32_t>(product) < surplus) {
+                product = std::uint64_t{Word()} * n;
+            }
+        }
+        return static_cast<int>(product >> 32);
+    }
+
+    // A number from LOW up to, but not including, HIGH, from one 32-bit number. With bounds from
+    // 0 to 2^21 every step fits the 53 bits of a double: nothing is rounded, so neither the
+    // compiler nor the processor can make a difference.
+    double Real(int low, int high) {
+        return low + (high - low) * (Word() / 4294967296.0);
+    }
+
+    // A point on the sheet; x is drawn before y.
+    Point OnSheet() { return {Real(0, kSheetSide), Real(0, kSheetSide)}; }
+
+  private:
+    // The engine's next number: 32 bits, though the engine's own type may be wider.
+    std::uint32_t Word() { return static_cast<std::uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
+};
+
+void AddPatterns(Document& doc, const Shape& shape, Draws& draws, Plan& plan) {
     // Tints 0, 0.2, …, 0.8 with no pattern come first, so pattern i is swatch kGraySwatches + i.
     for (int i = 0; i < kGraySwatches; ++i) {
         doc.AddSwatch(nullptr, 0.2 * i);
     }
-    std::uniform_real_distribution<double> side(4, 16);
     for (int i = 0; i < shape.patterns; ++i) {
         const std::string name = "記号" + std::to_string(i);
         subhost::Pattern& pattern = doc.AddPattern(name);
@@ -31,7 +79,8 @@
         Art& path = doc.NewArt(kPathArt, &group);
         // Width and then height per pattern; changing the order of draws changes every map made
         // from the seed.
-        const double w = side(rng), h = side(rng);
+        const double w = draws.Real(kMinPatternSide, kMaxPatternSide);
+        const double h = draws.Real(kMinPatternSide, kMaxPatternSide);
         for (const Point p : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}}) {
             // The in and out handles equal the corner point, so every edge is straight.
             path.segments.push_back(Segment{p, p, p, false});
@@ -53,31 +102,26 @@
 
 std::unique_ptr<Document> LabelMap(const Shape& shape, Plan* plan) {
     auto doc = std::make_unique<Document>();
-    std::mt19937 rng(shape.seed);
+    Draws draws(shape.seed);
     Plan p;
-    AddPatterns(*doc, shape, rng, p);
+    AddPatterns(*doc, shape, draws, p);
     // Each form gets 1 to 3 pattern indexes drawn independently, so one index can appear twice.
-    std::uniform_int_distribution<int> symbols(1, 3);
-    std::uniform_int_distribution<int> pattern(0, shape.patterns - 1);
     for (int f = 0; f < shape.forms; ++f) {
         p.forms.push_back("カタツムリ" + std::to_string(f));
         // The count is drawn first and then each index, all before any label is placed.
-        std::vector<int> chosen(static_cast<std::size_t>(symbols(rng)));
+        std::vector<int> chosen(static_cast<std::size_t>(1 + draws.Index(3)));
         for (int& c : chosen) {
-            c = pattern(rng);
+            c = draws.Index(shape.patterns);
         }
         p.symbolsOfForm.push_back(chosen);
     }
     subhost::Layer& layer = doc->AddLayer(0, "調査地点", true);
     doc->SetCurrentLayer(0);
-    std::uniform_int_distribution<int> form(0, shape.forms - 1);
-    std::uniform_real_distribution<double> at(0, 10000);
     for (int i = 0; i < shape.labels; ++i) {
-        const int f = form(rng);
+        const int f = draws.Index(shape.forms);
         Art& text = doc->NewArt(kTextArt, layer.group);
         text.text = p.forms[static_cast<std::size_t>(f)];
-        // X is drawn before y, each from 0 to 10000.
-        text.anchor = {at(rng), at(rng)};
+        text.anchor = draws.OnSheet();
         p.formOfLabel.push_back(f);
     }
     // A null plan is allowed; the choices are then discarded.
@@ -89,20 +133,18 @@
 
 std::unique_ptr<Document> SymbolMap(const Shape& shape, Plan* plan) {
     auto doc = std::make_unique<Document>();
-    std::mt19937 rng(shape.seed);
+    Draws draws(shape.seed);
     Plan p;
-    AddPatterns(*doc, shape, rng, p);
+    AddPatterns(*doc, shape, draws, p);
     subhost::Layer& layer = doc->AddLayer(0, "記号", true);
     doc->SetCurrentLayer(0);
-    std::uniform_int_distribution<int> pattern(0, shape.patterns - 1);
-    std::uniform_real_distribution<double> at(0, 10000);
     for (int i = 0; i < shape.labels; ++i) {
-        const int k = pattern(rng);
+        const int k = draws.Index(shape.patterns);
         const Art& source = *doc->patterns()[static_cast<std::size_t>(k)]->art;
         // Each copy goes inside the layer group at the bottom.
         Art& copy = doc->Duplicate(source, kPlaceInsideOnBottom, *layer.group);
         copy.tags["kznObjectName"] = p.patternNames[static_cast<std::size_t>(k)];
-        const Point offset{at(rng), at(rng)};
+        const Point offset = draws.OnSheet();
         // Only the copy's direct children are moved, which reaches every path here because each
         // pattern's group holds one path. The point and both handles move by the same offset.
         for (Art* child : copy.children) {
